Several fields panel tests can pass without testing anything. A column name that the panel does not have goes unnoticed, so a check that an edit is refused passes on a cell that does not exist. A check box that answers with no state at all reads as unticked. The refusal checks while a command runs also never show that the same cells accept edits otherwise. These tests should fail on an unknown column or a missing check state, and each refusal should be set against an edit that goes through. Otherwise a broken panel could look healthy.

The panel tests address a cell through at, which combines panelRow and panelColumn into a model index. The two lookups treat a miss differently. panelRow records a failure when the field is not in the panel, but panelColumn just returns -1. A wrong or renamed column therefore reaches model.index as column -1, and Qt answers that with an invalid QModelIndex.

A positive check catches this, because setData on an invalid index probably returns false and an ASSERT_TRUE around it stops the test. A negative check does not. EXPECT_FALSE around setData is satisfied by a refusal for any reason, including the reason that there is no such cell. NothingIsEditableWhileACommandRuns consists entirely of negative checks, so it is the test most exposed to this.

Take the name "ViewChek" as an example, with one letter missing. Today panelColumn("ViewChek") returns -1, at(33, "ViewChek") is invalid, the edit is probably refused, and EXPECT_FALSE passes. The closing look at mapValue(33, kMpeg, fm().ViewCheck) passes too, since nothing was ever written. With ADD_FAILURE in panelColumn, the same call still returns -1 but records "column ViewChek not in the panel", so the test fails and names the mistake.

The second hole is in how the tests read a check box. They call toInt() on whatever data returns for Qt::CheckStateRole and compare the result with Qt::Unchecked. An empty QVariant converts to 0, and Qt::Unchecked is 0 as well. If the model stopped answering that role, the checks for a clear box in the ticking test and in AFailingTickIsReportedAndLeavesTheBoxClear would both still pass, although a view would draw no box at all.

I want one place that reads the state and tells "clear" apart from "no answer". A small checkState method in the fixture does that: it asks the model, records a failure when the QVariant is not valid, and returns -1, which is no Qt::CheckState value. For an empty answer the present expression gives 0 and passes. The new one gives -1 along with a recorded failure, so the comparison with Qt::Unchecked fails as well. For a proper unticked box both give 0.

I could instead assert index validity and isValid() in each test. That repeats the same two lines at every use, and the next test written would easily omit them. The fixture already reports a missing field from panelRow, so reporting a missing column and a missing state in the same way fits what is there. I keep the return value of -1 in panelColumn, because a non-void function cannot use a fatal assertion and callers need some value to continue with.

Stricter helpers only help if they really complain, so they deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. An unknown column name covers panelColumn. For checkState I use the FieldName column, which is a text column and should answer no check state; the panel model describes only ViewCheck and BatchCheck as check boxes.

The ticking test also lacks starting points. It ends on a clear album box but never shows that the box was ticked before, so a model that always answers "unticked" would satisfy it. I read field 33 as unticked first, then both field 33 and the album as ticked after the tick, and only then untick the album. These reads come after the existing FilterFieldMap call, because a tick may leave the map filtered differently and that call brings the MPEG rows back. I also check that the grid column at position 1 is Field31, so the hidden column is known to be the album's.

For the failing tick, the message and the clear box are only part of the outcome. TrackList promises that a failed restructure adds nothing and keeps the rows. The test can state that directly: the columns are still FileName and Field31, and a.mp3 is still the only file. This gives the clear box a matching grid, instead of leaving open a column that was added while its box stayed empty.

NothingIsEditableWhileACommandRuns needs a control. Before DisableActions is set, the ViewCheck cell of field 33 must carry Qt::ItemIsUserCheckable. While it is set, I also try BatchValue, and I compare both album batch values with what they were beforehand, since a false return alone does not prove that nothing was written. After the flag is cleared, setting "x" and ticking field 33 must both succeed and reach the map. Only then is the flag clearly the cause of the refusals.

The order of those last steps matters a little. Ticking field 33 adds a grid column and may change the filter, so it comes last, and its result is read through mapValue, which looks the row up by field and media type and not through the panel. I use testFlag for the positive flag checks because it yields a plain bool, which EXPECT_TRUE and ASSERT_TRUE take without relying on a conversion from QFlags.

The lookup test has the same shape of problem on a smaller scale. Its name makes an exception for the batch value, but its body only tries FieldName, so a panel that refused every edit would pass. Setting BatchValue on the same album row to "New" and reading it back shows that the row is editable and that the refusal of FieldName is not a refusal of every edit there. The name is then read once more and must still be "Album". All of this stays within the tests, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+
+#include <gtest/gtest-spi.h>
 
 namespace quillora {
 namespace {
@@ -152,31 +154,54 @@
     ADD_FAILURE() << "field " << fieldId << " not in the panel";
     return -1;
   }
-  // Looks the column up by field name in the panel's column list, returning -1 if none matches.
+  // Looks the column up by field name in the panel's column list. A missing column records a
+  // failure and returns -1: its invalid index would satisfy every check that an edit is refused.
   int panelColumn(const QString& name) const {
     const auto& columns = FieldMapModel::panelColumns();
     for (int c = 0; c < columns.size(); ++c)
       if (columns[c].fieldName == name) return c;
+    ADD_FAILURE() << "column " << name.toStdString() << " not in the panel";
     return -1;
   }
   QModelIndex at(int fieldId, const QString& column) const {
     return model.index(panelRow(fieldId), panelColumn(column));
+  }
+  // The state of a check box cell. A cell without any state records a failure and returns -1,
+  // since an empty QVariant converts to 0, which is Qt::Unchecked.
+  int checkState(int fieldId, const QString& column) const {
+    const QVariant state = model.data(at(fieldId, column), Qt::CheckStateRole);
+    if (!state.isValid()) {
+      ADD_FAILURE() << column.toStdString() << " of field " << fieldId << " has no check state";
+      return -1;
+    }
+    return state.toInt();
   }
 
   FieldMapModel model{ws};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// The tests below check refused edits and clear boxes, which a cell that does not exist would
+// also show. The helpers must report such a cell themselves.
+TEST_F(FieldPanelTest, AMissingColumnOrCheckStateIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(panelColumn("NoSuchColumn"), "column NoSuchColumn not in the panel");
+  EXPECT_NONFATAL_FAILURE(checkState(kAlbum, "FieldName"), "has no check state");
+}
+
 // Ticking field 33 adds its grid column. Unticking the album keeps its column but marks it not
 // visible.
 TEST_F(FieldPanelTest, TickingViewCheckAddsOrHidesTheFieldsColumn) {
+  EXPECT_EQ(checkState(33, "ViewCheck"), Qt::Unchecked);
   ASSERT_TRUE(model.setData(at(33, "ViewCheck"), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(columnFields(), QStringList({"FileName", "Field31", "Field33"}));
 
   ws.fields.FilterFieldMap(-1, kMpeg, -1);
+  EXPECT_EQ(checkState(33, "ViewCheck"), Qt::Checked);
+  EXPECT_EQ(checkState(kAlbum, "ViewCheck"), Qt::Checked);
   ASSERT_TRUE(model.setData(at(kAlbum, "ViewCheck"), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(ws.tracks.cxGridMP3.at(1).fieldName, "Field31");
   EXPECT_FALSE(ws.tracks.cxGridMP3.at(1).visible);
-  EXPECT_EQ(model.data(at(kAlbum, "ViewCheck"), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(checkState(kAlbum, "ViewCheck"), Qt::Unchecked);
 }
 
 // Field 33 has catalogue type 0, so adding its column fails. The model emits failed with a message
@@ -187,7 +212,10 @@
   EXPECT_FALSE(model.setData(at(33, "ViewCheck"), Qt::Checked, Qt::CheckStateRole));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_TRUE(failed.at(0).at(0).toString().contains("33"));
-  EXPECT_EQ(model.data(at(33, "ViewCheck"), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(checkState(33, "ViewCheck"), Qt::Unchecked);
+  // The grid matches the clear box: no column was added, and the track is still there.
+  EXPECT_EQ(columnFields(), QStringList({"FileName", "Field31"}));
+  EXPECT_EQ(fileNames(), QStringList{"a.mp3"});
 }
 
 // The panel's two batch value columns are one value: editing either sets
@@ -211,17 +239,37 @@
 // While DisableActions is set, cells lose their check box flag and every setData is refused, so
 // nothing reaches the map.
 TEST_F(FieldPanelTest, NothingIsEditableWhileACommandRuns) {
+  ASSERT_TRUE(model.flags(at(33, "ViewCheck")).testFlag(Qt::ItemIsUserCheckable));
+  const QVariant ownBefore = mapValue(kAlbum, kMpeg, fm().InternalBatchValue);
+  const QVariant offeredBefore = model.data(at(kAlbum, "BatchValue"));
+
   ws.DisableActions = true;
   EXPECT_FALSE(model.flags(at(33, "ViewCheck")) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.setData(at(33, "ViewCheck"), Qt::Checked, Qt::CheckStateRole));
   EXPECT_FALSE(model.setData(at(kAlbum, "InternalBatchValue"), "x"));
+  EXPECT_FALSE(model.setData(at(kAlbum, "BatchValue"), "x"));
   EXPECT_FALSE(mapValue(33, kMpeg, fm().ViewCheck).toBool());
+  EXPECT_EQ(mapValue(kAlbum, kMpeg, fm().InternalBatchValue), ownBefore);
+  EXPECT_EQ(model.data(at(kAlbum, "BatchValue")), offeredBefore);
+
+  // The same cells take edits once the flag is cleared, so it was the flag that refused them.
+  ws.DisableActions = false;
+  EXPECT_TRUE(model.flags(at(33, "ViewCheck")).testFlag(Qt::ItemIsUserCheckable));
+  EXPECT_TRUE(model.setData(at(kAlbum, "InternalBatchValue"), "x"));
+  EXPECT_EQ(mapValue(kAlbum, kMpeg, fm().InternalBatchValue).toString(), "x");
+  EXPECT_TRUE(model.setData(at(33, "ViewCheck"), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(mapValue(33, kMpeg, fm().ViewCheck).toBool());
 }
 
 // FieldName is shown from a lookup; setData refuses it and the name stays "Album".
 TEST_F(FieldPanelTest, ALookupOtherThanTheBatchValueCannotBeEdited) {
   EXPECT_FALSE(model.setData(at(kAlbum, "FieldName"), "Renamed"));
   EXPECT_EQ(model.data(at(kAlbum, "FieldName")).toString(), "Album");
+
+  // The batch value of the same row is the lookup that can be edited; the name stays as it is.
+  EXPECT_TRUE(model.setData(at(kAlbum, "BatchValue"), "New"));
+  EXPECT_EQ(model.data(at(kAlbum, "BatchValue")).toString(), "New");
+  EXPECT_EQ(model.data(at(kAlbum, "FieldName")).toString(), "Album");
 }
 
 }  // namespace
